The test that sends a runner round the three-point path does not prove that he walks it. A runner who jumps from the last point to the first passes its checks, and so does one who strays between the other points or moves at twice his speed. A counter outside the path makes the test read past the end of its points. The test should fail in each of these cases, and also for a runner clearly slower than his set speed. It should do so for both registered types and keep its present checks, because it is meant to guard the walking itself.

The loop in this test steps one frame, reads the position and looks at two things. When the counter changes, it compares the position with the point that was the target. While backLeg is set, it compares x + z with 4. On any other frame nothing is checked, so most of the walk over the first two sides of the path goes unobserved.

The way back has a hole too. Suppose the runner stands at (4, 0, 0), the counter has just turned to 0, and on the next frame he is at (0, 0, 4) with the counter at 1. The arrival check passes because the distance to points[0] is 0. The assignment to backLeg then makes it false before the line check runs, so that check is skipped on the one frame that matters. A move of about 5.66 units in a single frame therefore goes through, although the test's name promises a walk straight back.

The cause is that each frame is judged alone. No position is compared with the one before it, so a jump between two acceptable places cannot be recognised. I keep the previous position in before and limit the distance covered per frame. At speed 4 and 60 frames a second a step is about 0.0667, and I allow 0.001 more for rounding. With that limit, the jump of 5.66 fails at once. A runner at speed 8 moves about 0.133 per frame and fails too, whereas today he simply finishes sooner.

For straying, I want the line check on every leg and not just on the way back. The expression x + z only describes the line from (4, 0, 0) to (0, 0, 4), so I measure the distance to the segment between the point left behind and the current target. Take a runner at (2, 0, 5) on the way from (0, 0, 4) to (4, 0, 4). Today the counter has not changed and backLeg is false, so nothing looks at him. With the segment, the nearest place is (2, 0, 4), the distance is 1, and the check fails.

Clamping the projection to the segment matters, because an unbounded line would accept a runner who walks far past the target in the same direction. The division by the squared length is safe here: the start and the three points give no leg of zero length. The tolerance has to be 0.1, since he may turn off up to 0.1 before a point, and at a right-angled corner that whole amount becomes a sideways offset from the next leg. It shrinks as he approaches the next target, so a straight walk stays within the limit.

I considered replacing the x + z check with the new one, but that would loosen it. A tolerance of 0.1 in x + z corresponds to only about 0.07 across that diagonal, so the old check is slightly stricter on the way back. I keep it and say in its comment why both are there. Its gap on the arrival frame is closed by the leg check, which uses visited.back() before the new counter is appended and so still refers to the leg just walked.

The counter needs its own guard. It is appended to visited as it comes, and on the next change it is used as an index into points. If it became 3, the test would later read points[3] from a vector of three elements, which is undefined behaviour and not a test failure. With the leg check the index is used on every frame, so the guard becomes more important. I assert the range right after a change, before the value can be used. Converting to size_t turns a negative counter into a very large number, so one comparison covers both ends, and the message prints the counter itself. This has to be an ASSERT, because continuing would reach the bad index.

The step limit only catches a runner who is too fast. The other side depends on the frame budget, which is 12 s at present although the walk needs about 25.7 units, or 6.4 s at speed 4. A runner at speed 3 needs about 8.6 s and still finishes. I lower the budget to 7 s. That leaves more than half a second for a few frames lost at the start or at corners, while speed 3 no longer reaches the seventh entry. The list of visited points, which is probably compared after the loop, then comes out short.

I prefer this to requiring an exact step in every frame. Such a check would also fix whether the follower still moves in the frame in which it arrives, and that is a detail of its Update that this test has no reason to settle. An upper limit per frame together with a total time pins the pace without it.

The start position and the speed now feed several checks, so they become named values and the runner is created from them. Both type names go through the same loop, so Chartertwoo is held to the same pace and legs as CharterScript. I rely on the test stepper advancing 1/60 s per frame, which the existing 60 * 12 budget already assumes. CharterScript declares speed in units per second, so a correct follower should stay inside these limits.

@@ -6,6 +6,7 @@
  * and counter. Tests that loop over cases call NewWorld first, which ends the life of every object
  * from the round before.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -46,35 +47,64 @@
         return follower;
     }
 
+    // How far `at` lies from the straight leg between two different points. Beyond an end of the
+    // leg the distance to that end counts, so walking on past the target is noticed as well.
+    static float DistanceToLeg(Vector3 at, Vector3 from, Vector3 to) {
+        const Vector3 leg = to - from;
+        const float along = std::clamp((at - from).Dot(leg) / leg.SqrMagnitude(), 0.0f, 1.0f);
+        return Vector3::Distance(at, Vector3::Lerp(from, to, along));
+    }
+
     static Vector3 PositionOf(const engine::Component& c) {
         return c.Object()->GetTransform().Position();
     }
 };
 
 TEST_F(RunnerTest, WalksThePathThenStraightBackToTheFirstPoint) {
+    const Vector3 start = {0, 0, 0};
+    const float speed = 4;
+    // The most he may move in one frame at 60 frames a second, with a little room for rounding.
+    const float stride = speed / 60 + 1e-3f;
     // The legs are 4, 4 and about 5.66 long. Reaching the seventh entry takes roughly 25.7 units,
-    // or 6.4 s at speed 4, so the 12 s limit leaves ample room.
+    // or 6.4 s at speed 4. The 7 s limit leaves room for a few lost frames, but not for a runner
+    // who is clearly slower than his speed.
     const std::vector<Vector3> points = {{0, 0, 4}, {4, 0, 4}, {4, 0, 0}};
     for (std::string_view type : {"CharterScript", "Chartertwoo"}) {
         SCOPED_TRACE(std::string(type));
         NewWorld();
-        CharterScript* runner = MakeRunner(type, {0, 0, 0}, MakePath(points), 4);
+        CharterScript* runner = MakeRunner(type, start, MakePath(points), speed);
 
         std::vector<int> visited = {runner->counter};
         bool backLeg = false;
-        for (int frame = 0; frame < 60 * 12 && visited.size() < 7; ++frame) {
+        Vector3 legStart = start;  // the point left behind last
+        Vector3 before = start;    // his place one frame ago
+        for (int frame = 0; frame < 60 * 7 && visited.size() < 7; ++frame) {
             Frames(1);
             const Vector3 at = PositionOf(*runner);
+            // A longer step is a jump, even when it ends in a place that is right in itself.
+            EXPECT_LE(Vector3::Distance(before, at), stride) << "frame " << frame;
+            before = at;
+            // The last entry is still the point he headed for in this frame, so the frame of the
+            // arrival is held to its leg too. He may turn off up to 0.1 before a point, and that
+            // is how far beside the next leg he can start.
+            const Vector3 target = points[static_cast<size_t>(visited.back())];
+            EXPECT_LE(DistanceToLeg(at, legStart, target), 0.1f) << "frame " << frame;
             // A changed counter means that the previous target was reached in this very frame, so
             // the position can still be compared with that point.
             if (runner->counter != visited.back()) {
                 // The point just left behind was reached.
-                const Vector3 reached = points[static_cast<size_t>(visited.back())];
-                EXPECT_LE(Vector3::Distance(at, reached), 0.1f) << "frame " << frame;
+                EXPECT_LE(Vector3::Distance(at, target), 0.1f) << "frame " << frame;
+                // The counter is the index of the next target, so a wrong one must stop the test
+                // here. A negative one becomes huge as size_t and is caught as well.
+                ASSERT_LT(static_cast<size_t>(runner->counter), points.size())
+                    << "counter " << runner->counter << " in frame " << frame;
+                legStart = target;
                 backLeg = runner->counter == 0;
                 visited.push_back(runner->counter);
             }
             // From the last point to the first along the line x + z = 4 (arrival is within 0.1).
+            // This is a little stricter than the check of the leg, since 0.1 in x + z is only
+            // about 0.07 across the line.
             if (backLeg) {
                 EXPECT_NEAR(at.x + at.z, 4, 0.1f) << "frame " << frame;
             }
